The chart's shape texts and the context menu's entry texts are read from the inspector's answers by two copies of the same loop, which differ only in the array's key and in how one element becomes a string. Please have the walk over such an array written once, with the two element formats easy to compare. The lists that tests get must stay exactly the same.

Both `texts_between` and `FLOW_PAGE::menu_entries` start from an inspector answer, take an array out of it, and append one string per element to a `QStringList`. The loops are the same apart from two details. The chart's array is under `texts` and holds plain strings, while the menu's array is under `entries` and holds objects whose string is under `text`. Those two details are the interesting part, yet each is buried in its own copy of the loop, and in `texts_between` the loop also sits in front of the check for the Start and End frame, which is that function's real job.

I move the walk into `texts_in`, which takes the answer, the key and a function that turns one element into a string. The two formats become `shape_text` and `entry_text`, placed next to each other so that the difference is visible at once. `texts_between` then begins with the finished list and goes straight to the frame check, and `menu_entries` is reduced to asking for `MENU` and naming its key and its format.

A shorter way would be one converter that accepts a string or an object, whichever it meets. I decide against it because it would be more lenient than today: an object inside `texts` now becomes an empty string, and such a converter would silently turn it into a proper text. In a test helper that could hide a wrong answer. A plain function pointer is enough for the parameter, since neither conversion needs captured state, so there is no reason for a template or for `std::function`. All of the new functions are free functions above `FLOW_PAGE`'s members, so the class declaration is unaffected and no further include is needed.

Two inputs show that the results stay the same. For a chart answer whose `texts` is ["Start", "Name: A", "End"], the present loop collects those three strings, and `texts_in` with `shape_text` collects the same three in the same order before the frame check looks at them. For a menu answer whose `entries` is [{"text": "Copy"}, {"text": "-"}], `menu_entries` returns {"Copy", "-"} both before and after. If the key is absent, `toArray()` gives an empty array in both versions. The menu list is then empty, and the chart list has a size below 2, so it still enters the branch for a chart without its frame. An element of the wrong type still contributes an empty string instead of being skipped, so the positions of the other elements do not shift.

The local list in `texts_between` can now be `const`, because nothing is appended to it after it is built. The save-device test compares the result of `texts()` with later states of the chart through `agrees_on`, so order and count matter there. A test should pin down the order of several menu entries including a separator, and a chart with at least one action between its frame shapes.

@@ -18,12 +18,32 @@
     return answer.value(QLatin1String("found")).toBool();
 }
 
+// In the answer about the chart, a shape is a plain string.
+QString shape_text(const QJsonValue& shape)
+{
+    return shape.toString();
+}
+
+// In the answer about the menu, an entry is an object that holds its text.
+QString entry_text(const QJsonValue& entry)
+{
+    return entry.toObject().value(QLatin1String("text")).toString();
+}
+
+// One text for each element of the answer's array `key`, in the same order; `text_of` makes it from
+// the element.
+QStringList texts_in(const QJsonObject& answer, QLatin1String key, QString (*text_of)(const QJsonValue&))
+{
+    QStringList texts;
+    for (const QJsonValue& element : answer.value(key).toArray())
+        texts.append(text_of(element));
+    return texts;
+}
+
 // Without Start and End, which must be there.
 QStringList texts_between(const QJsonObject& answer)
 {
-    QStringList texts;
-    for (const QJsonValue& text : answer.value(QLatin1String("texts")).toArray())
-        texts.append(text.toString());
+    const QStringList texts = texts_in(answer, QLatin1String("texts"), shape_text);
     // A chart not framed by Start and End comes back as one line that describes it, which never
     // equals a list of actions such as {"Name: A"}.
     if (texts.size() < 2 || texts.first() != FIRST_SHAPE || texts.last() != LAST_SHAPE)
@@ -96,10 +116,7 @@
 
 QStringList FLOW_PAGE::menu_entries()
 {
-    QStringList texts;
-    for (const QJsonValue& entry : m_session.ask(MENU).value(QLatin1String("entries")).toArray())
-        texts.append(entry.toObject().value(QLatin1String("text")).toString());
-    return texts;
+    return texts_in(m_session.ask(MENU), QLatin1String("entries"), entry_text);
 }
 
 bool FLOW_PAGE::drop(const QString& letters, int index)
